When a solver text falls through to its normalised first line, numbers after singular words such as GRID or MATERIAL become fixed words, but lists after the plural words mostly do not. "MATERIALS 7 AND 8" and "GRIDS 3, 4 AND 5" keep their numbers, so the same failure in two studies is counted as two reasons, and a long list can use up the length limit. Ids joined by commas, AND or TO after the plural of each numbered kind should be reported in one fixed form, whatever their count. Two grids must still read "GRIDS id AND id".

The failure reason exists so that the same failure in different studies compares equal. For a text without a known phrase, failureReasonOf takes the first line, trims it and passes it to normalizeFailureText, which applies a table of regular expressions. Any number that survives these rules makes the reason specific to one study.

The rules are written for a singular word followed by one number. `MATERIAL \d+` needs a blank directly after MATERIAL, so in "MATERIALS 7 AND 8" the S prevents the match. `FIELD \d+` and `GRID \d+` fail in the same way on their plurals. The only rule here with a plural word is `GRIDS \d+ AND \d+`, and it accepts exactly two numbers joined by AND.

Take "GRIDS 3, 4 AND 5 ARE COLINEAR" as a first line. Today `GRID \d+` does not match because of the S, and the GRIDS rule does not match because a comma follows the 3. The reason is therefore the line itself, with all three numbers. A study that fails on grids 8, 9 and 10 gives another string, and analytics counts the two as unrelated.

Length is the second half of the problem. A list is the part of a message that grows with the model, and normalizeFailureText cuts its input to kMaxNormalizedLength, which is 1024. With 200 grid ids of seven digits joined by a comma and a blank, the list and its leading word take 1804 characters. The cut then falls inside the list, and the words after it, which say what went wrong, are lost.

The obvious alternative is one more regular expression with a repeated group in the same table. It would handle short lists, but it would run only after the cut, so the long case would stay broken. Moving that expression in front of the cut is not acceptable either, because the comment at the top explains that the expressions see only a bounded length so that a huge text cannot exhaust the stack. A plain loop has no such limit, so I write collapseIdLists as a loop over the whole first line and call it between trimText and normalizeFailureText.

I call it from failureReasonOf and not from inside normalizeFailureText. That function is public, its documented behaviour is to cut long texts first, and tests call it directly. If the new step ran inside it before the cut, that description would become wrong. Keeping the step outside leaves its results for direct callers as they are, and the GRIDS rule stays in the table for them, with a comment that says why it is still there.

For the fixed form I reuse what the GRIDS rule already produces. One id becomes "GRIDS id", and two or more become "GRIDS id AND id", however many there are and whichever joiners occur. Two grids joined by AND thus keep the reason they have today, and longer lists share it. A new word such as "ids" would split the existing reason in two for no benefit.

The fixed word depends on the kind of object. The present rules write "FIELD field" but "GRID id", and I want the plural to follow its singular. The new table kListWords therefore pairs each plural with its own fixed word, so "FIELDS 2 AND 3" becomes "FIELDS field AND field". COMPONENTS gets n, to agree with its singular rule. MODULES is absent, because the MODULE rule deals with names and not with numbers.

With the new step the first example becomes "GRIDS id AND id ARE COLINEAR", and the grids 8, 9 and 10 give the same string. "MATERIALS 7 AND 8 ARE UNUSED", which today passes through unchanged, becomes "MATERIALS id AND id ARE UNUSED". The line with 200 grid ids shrinks to a few words before the cut, so the text behind the list survives.

The loop has to be careful about what counts as an id. A run of digits followed by a letter, a digit-like word character or a decimal fraction is a different kind of value, so endOfId rejects the "1" in "1.5" and in "1A". A full stop at the end of a sentence is still fine, because only a stop followed by a digit is treated as a fraction. A plural word must also start at a word boundary, so "OFFSETS 3 AND 4" is not mistaken for SETS.

Joiners need a similar check. nextIdInList accepts a comma, AND, TO, or a comma followed by one of these words, and then insists that an id follows. In "GRIDS 3 AND 4 TO SET 5" the TO is followed by a word, so the list ends after the 4 and the rest of the line stays in place for the later rules. Blanks may be repeated around joiners and after the plural word, and the fixed form always has single blanks, so padded columns do not create separate reasons.

One reading stays ambiguous. In "GRIDS 3 AND 4 ELEMENTS" the 4 could be a count of elements, yet the loop takes it as a second grid, because it runs before the `\d+ ELEMENT` rule. I accept this: today that line keeps the raw 3 in its reason, so it does not compare equal across studies anyway, while the new result does. Looking ahead for every word that may follow a count would add more code than the case deserves.

Because the loop now sees lines of any size, its cost matters as well. Searching for each plural with find from every position could rescan the rest of the line again and again. Instead findListWord compares only at the current position and only at the start of a word, and after a match the loop continues behind the list. No character is visited more than a few times, so the time grows linearly with the line, and there is no recursion.

Tests should go through failureReasonOf, since that is where the step applies. They should pin the GRIDS line with three ids, the pair that must keep "GRIDS id AND id", a single id after a plural, a FIELDS list for its own fixed word, and a TO range. Useful negative cases are "GRIDS 1.5", "OFFSETS 3 AND 4" and a list whose last joiner is followed by a word. A list longer than kMaxNormalizedLength with text behind it should show that the text is still in the reason.

@@ -1,9 +1,11 @@
 // Phrases are plain, case-sensitive substring searches. Only the normalisations use regular expressions,
 // and they only see a first line cut to a bounded length, so a huge solver text cannot exhaust the stack.
+// Lists of ids are collapsed before that cut, over the whole first line, by plain loops without recursion.
 #include "Solver/FailureClassification.h"
 
 #include <array>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "Solver/Analytics.h"
@@ -44,6 +46,28 @@
     {"is thin", "THIN-BODY"},
 };
 
+struct ListWord {
+  std::string_view word;
+  std::string_view placeholder;
+};
+
+// Plural words that a list of ids may follow, each with the fixed word that the normalisation of its
+// singular uses for the number. No word is the beginning of another, so their order is free.
+constexpr ListWord kListWords[] = {
+    {"COMPONENTS", "n"},
+    {"DESIGN REGIONS", "id"},
+    {"ELEMENTS", "id"},
+    {"FIELDS", "field"},
+    {"GRIDS", "id"},
+    {"MATERIALS", "id"},
+    {"SEGMENTS", "id"},
+    {"SETS", "id"},
+    {"SUBCASES", "id"},
+};
+
+// Words that join two ids of a list, alone or after a comma.
+constexpr std::string_view kListJoiners[] = {"AND", "TO"};
+
 // Returns a pointer to a string literal of the table, so it outlives the call; nullptr means that
 // no phrase occurs in the text.
 template <std::size_t N>
@@ -69,6 +93,7 @@
         {R"(\d+ ELEMENT)", "n ELEMENT"},
         {R"(FIELD \d+)", "FIELD field"},
         {R"(GRID \d+)", "GRID id"},
+        // failureReasonOf has collapsed such lists already; this serves texts passed in directly.
         {R"(GRIDS \d+ AND \d+)", "GRIDS id AND id"},
         {R"(MATERIAL \d+)", "MATERIAL id"},
         {R"(MODULE\s*((.*?)))", "MODULE module"},
@@ -89,6 +114,81 @@
 
 // The white space of the regular-expression class \s in the "C" locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The entry whose word starts at `at`, or nullptr. The word must not continue a longer one, so the
+// "SETS" of "OFFSETS" is not found.
+const ListWord* findListWord(const std::string& text, std::size_t at) {
+  if (at > 0 && isWordChar(text[at - 1])) return nullptr;
+  for (const ListWord& entry : kListWords) {
+    if (text.compare(at, entry.word.size(), entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The end of the id that starts at `at`, or `at` itself when none starts there. The "1" of "1.5" or
+// of "1A" is no id.
+std::size_t endOfId(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end < text.size() && isWordChar(text[end])) return at;
+  if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) return at;
+  return end;
+}
+
+// The start of the id that continues a list after the id ending at `at`; npos when the list ends.
+std::size_t nextIdInList(const std::string& text, std::size_t at) {
+  std::size_t next = skipSpace(text, at);
+  bool joined = next < text.size() && text[next] == ',';
+  if (joined) next = skipSpace(text, next + 1);
+  for (const std::string_view joiner : kListJoiners) {
+    if (text.compare(next, joiner.size(), joiner) == 0) {
+      next = skipSpace(text, next + joiner.size());
+      joined = true;
+      break;
+    }
+  }
+  return joined && endOfId(text, next) != next ? next : std::string::npos;
+}
+
+// Gives every list the same form, whatever its length: "GRIDS 3, 4 AND 5" becomes "GRIDS id AND id",
+// and "GRIDS 3" becomes "GRIDS id".
+std::string collapseIdLists(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ListWord* entry = findListWord(text, at);
+    if (!entry) {
+      result += text[at++];
+      continue;
+    }
+    result += entry->word;
+    at += entry->word.size();
+    const std::size_t first = skipSpace(text, at);
+    std::size_t end = endOfId(text, first);
+    if (first == at || end == first) continue;
+    result += ' ';
+    result += entry->placeholder;
+    std::size_t next = nextIdInList(text, end);
+    if (next != std::string::npos) {
+      result += " AND ";
+      result += entry->placeholder;
+    }
+    for (; next != std::string::npos; next = nextIdInList(text, end)) end = endOfId(text, next);
+    at = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -131,8 +231,9 @@
     if (lines.empty()) return {};
     // Trimming comes before the length cut, so leading blanks don't use up the bound: "  GRID 12
     // fails\r\nmore" becomes "GRID id fails". A blank first line gives an empty reason, even if
-    // text follows.
-    return normalizeFailureText(trimText(lines.front()));
+    // text follows. Lists of ids are collapsed before the cut too, so that a long one doesn't push
+    // out the words behind it.
+    return normalizeFailureText(collapseIdLists(trimText(lines.front())));
   }
 
   std::string reason = failureReasonForCode(code);
